A wait on the hand-over connection ends after 60 seconds even when the start's deadline lies later, so a start with a longer patience drops a running instance that is merely slow. Such a wait should last until the deadline it is given, however far off that is.

`wait_for` gets a deadline, but it does a single `poll` and returns `ready > 0`, so any timeout counts as the end of the wait. The timeout comes from `remaining_ms`, which clamps the time left to 60'000 ms. The clamp is sensible in itself, because `poll` takes an `int`, but `wait_for` cannot tell a timeout caused by the clamp from one caused by the deadline. With 90 seconds left, `poll` sleeps 60'000 ms and returns 0, and `wait_for` returns false with 30 seconds unused. The default patience of 20 seconds never reaches the clamp, but the patience is a setting that a caller may raise. Giving up early probably also means a fresh connection and a second copy of the message, which a slow instance could then deliver twice.

Raising the clamp would only move the limit, so I keep it and make `wait_for` loop. When `poll` returns 0, the wait is over only if the timeout it was given was 0; otherwise the loop asks for the remaining time again. In the 90-second case the first `poll` gets 60'000, the second gets about 30'000, and a last one with 0 takes a final look without waiting. A descriptor that becomes ready at second 75 now yields true.

That rule needs 0 to mean that the deadline has passed. Today `duration_cast` truncates, so 0.4 ms left becomes 0 and the wait ends slightly early. With `std::chrono::ceil` the same 0.4 ms becomes 1, so the loop neither stops early nor spins through the last fraction of a millisecond. A deadline already in the past still clamps to 0. The cost is that a wait may overrun its deadline by up to about a millisecond, which is harmless against a patience counted in seconds. Anything else that uses `remaining_ms` gets the same rounding.

Interrupted polls still retry, and other `poll` errors still return false at once. A direct test of the long case would have to run for more than a minute, so it probably does not belong in the regular suite. What a quick test can pin down is that a short patience with a silent peer still ends in an error soon after the deadline, and that an answer arriving before the deadline is still accepted.

@@ -23,9 +23,13 @@
 // again after this long.
 constexpr int kLongestConnectMs = 1000;
 
+// The longest single poll; a wait with a later deadline polls again.
+constexpr int kLongestPollMs = 60'000;
+
+// At most kLongestPollMs, and rounded up: 0 only once the deadline has passed.
 int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+  const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
 }
 
 // The running instance's lock: a record lock, which a child process does not
@@ -82,9 +86,13 @@
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     pollfd waiting{fd, events, 0};
-    const int ready = poll(&waiting, 1, remaining_ms(deadline));
+    const int wait = remaining_ms(deadline);
+    const int ready = poll(&waiting, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    return ready > 0;
+    if (ready != 0) return ready > 0;
+    // A poll may have ended before a distant deadline: only one that had no
+    // time left to wait ends the whole wait.
+    if (wait == 0) return false;
   }
 }
 
